The backup and restore benchmarks run on one generated base whose whole volume sits in a single table. They therefore say nothing about what each table costs, although a payroll base has many and both the wrapper and the shell pipelines do work per table. Please measure all four benchmarks on two bases of the same QEL_BENCH_MO volume, one holding a single table and one spreading the same rows over 200. The results should carry the table count in their names as `tables:1` and `tables:200`, and a run filtered to one base should generate only that base.

The `Banc` constructor creates one database, named `paie_B` plus `Id`, with one table, `LIGNE`, and fills it with a single INSERT from a sequence table. All four benchmarks then read `b.Base`. Every figure the program prints is therefore for one long table: one CREATE TABLE, one run of inserts, and a volume that dwarfs everything else.

That shape hides a whole class of cost. A dump reads the structure of each table before its rows, and a load creates each table before filling it. The wrapper's load also checks the dump statement by statement before it reaches the client. On a single table these fixed costs are paid once and vanish in the total. On a real payroll base, which probably has many tables, they could decide whether the wrapper keeps up with the shell, and the present run cannot show it.

The useful comparison holds the data constant and varies only how it is divided. If the second base held different rows, a difference in time could come from compression or from volume instead of from the number of tables. So I want the same rows in both bases, cut into consecutive ranges, one range per table. The row expressions stay as they are, because the hashes, quotes, backslash and accents are what make the dump realistic.

The sequence tables make this cheap, since a name such as `seq_656_to_1310` yields exactly that range. For table `i` out of `B.Tables`, the range starts at `lignes * i / B.Tables + 1` and ends at `lignes * (i + 1) / B.Tables`. Each range starts just after the previous one ends and the last one ends at `lignes`, so no row is lost or repeated to rounding. The multiplication happens in `qint64`, so a large `QEL_BENCH_MO` does not overflow it.

With the default of 50 megabytes, `lignes` is 50 * 1024 * 1024 / 400, which is 131072. Today that gives one table filled from `seq_1_to_131072`, and with one table the new ranges give the same sequence. With 200 tables, `LIGNE1` takes rows 1 to 655, `LIGNE2` takes 656 to 1310, and `LIGNE200` takes 130417 to 131072. Both bases then hold 131072 rows with the same content.

The small end needs a check too, because an empty range would give a backwards sequence name. With `QEL_BENCH_MO=1` there are 2621 rows, so the 200 tables get 13 or 14 rows each and none is empty. Since the variable is an integer and any value of zero or less falls back to 50, there is no smaller case to handle.

The reported data size has to follow. The present query reads `DATA_LENGTH` for the table named `LIGNE` alone, which would miss nearly everything in the second base. I sum `DATA_LENGTH` over the tables whose name begins with `LIGNE`, after an ANALYZE of each one. `Mo_donnees` may come out somewhat higher for 200 tables, because each has its own partly filled pages. That is a true property of the base, so I leave the counter as the server reports it.

I considered generating both bases in the constructor, which would be the smallest change to the flow. It would make a run filtered to `tables:1` pay for 200 tables it never reads. So `BaseDe` generates a base the first time a benchmark asks for it, and `Preparer` calls it before the timed loop, which keeps generation out of the timing. The bases live in a `std::map` keyed by table count, whose references stay valid when another base is inserted, so a benchmark can safely hold the reference it receives.

Another option was to run the whole program twice with an environment variable for the table count. That would lose the property the header comment insists on, namely that the compared figures come from the same run. A Google Benchmark argument fits better: `ArgName("tables")` puts the count in the printed name, and the usual filter can select on it. The cost is that names change from `BM_Sauvegarde/iterations:1/real_time` to a form containing `tables:1` or `tables:200`, so any saved results compared by name need their names adapted.

The archives also need separate names. Today the wrapper writes `nous.sql.gz` and the shell writes `shell.sql.gz`, and a restore makes its archive only when the file is absent. If both bases shared those names, the restore for `tables:1` would find the archive left by the 200-table backup and silently load the wrong one. `Archive` therefore builds the name from its author and the table count, giving `nous1.sql` and `nous200.sql`, to which `.gz` is appended for the file on disk.

The restore targets, by contrast, can stay as they are. Each is named from `Id` and the iteration number, so both variants use the suffix `x1`, but the copy is dropped before the iteration ends. The generated bases get the form `paie_B`, `Id`, `x` and the table count, which keeps to letters and digits after the prefix, as the component requires of a payroll base name.

On a failed set-up, `Preparer` still calls `SkipWithError` without stopping its caller, so `BaseDe` must be safe to call then. It returns an entry with an empty `Nom` and generates nothing, and the destructor skips such entries. One small difference follows: when the maintenance login is refused, the present code has already generated its base, whereas now none is made and `Mo_donnees` reads 0. The error message is the same, and no time is spent on a base that would go unused.

A full run now takes longer and needs more disk, since there are eight measurements instead of four and two bases on the server until the end. I accept that, because a filter brings it back to one base and `QEL_BENCH_MO` still scales both. I fix the second count at 200, which is large enough for the per-table work to show while each table keeps several hundred rows at the default volume.

There is no unit test to extend for this, so what matters is what a run should show. The `Mo_gz` values of `tables:1` and `tables:200` should be close to each other, since the rows are the same, with a little more for the repeated table structure. Running only the restores under a filter should still make the missing archive of the right base first, and after a normal exit no `paie_B` base carrying this run's `Id` should remain on the server.

@@ -2,8 +2,10 @@
 // maintenance wrapper and the stand-in (mariadb-dump gzipped in-process;
 // the gzip stream unzipped into mariadb as a temporary account), beside the
 // shell pipelines "mariadb-dump --single-transaction base | gzip -6 > f"
-// and "gunzip -c f | mariadb base" on the same base, in the same run. The
-// base is generated to QEL_BENCH_MO megabytes of data (50 by default).
+// and "gunzip -c f | mariadb base" on the same base, in the same run. Each
+// is measured on two generated bases that hold the same rows, QEL_BENCH_MO
+// megabytes of data (50 by default): one in a single table, the other spread
+// over many, so that the cost per table shows beside the cost per megabyte.
 // Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/SauvegardeBench
@@ -22,13 +24,35 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <map>
+
 namespace {
 
-// Generates one MariaDB base, then times its backup and restore by the wrapper and by shell
+// The number of tables of the spread base; the other one has a single table.
+constexpr int TablesNombreuses = 200;
+
+// One generated base, its rows shared out between Tables tables.
+struct BaseBanc
+{
+    int Tables = 1;
+    // Empty until the base is generated.
+    QString Nom;
+    // The size of its tables' data, as the server gives it.
+    qint64 OctetsDonnees = 0;
+
+    // The dump's name without ".gz", such as nous200.sql. It holds the number of tables, so that a
+    // restore never reads the archive of the other base.
+    QString Archive(const QString& Auteur) const
+    {
+        return QStringLiteral("%1%2.sql").arg(Auteur).arg(Tables);
+    }
+};
+
+// Generates the MariaDB bases, whose backup and restore are then timed by the wrapper and by shell
 // commands. The four benchmarks share a single Banc, obtained from LeBanc; Preparer passes on a
 // set-up error, which keeps the timed loops from running. The backups leave their archives in
 // Dossier and the restores read them there, making them first if absent. Restored copies are
-// dropped outside the timing, and the generated base is dropped by the destructor.
+// dropped outside the timing, and the generated bases are dropped by the destructor.
 struct Banc
 {
     qeltest::MariaDbServer Serveur;
@@ -36,7 +60,9 @@
     // Eight random hexadecimal digits put in the names of the bases, so that runs on one server do
     // not collide.
     QString Id;
-    QString Base;
+    // The bases by number of tables, filled by BaseDe. A map keeps the references it has returned
+    // valid when another base comes in.
+    std::map<int, BaseBanc> Bases;
     // Path of the options file through which the shell's clients get the server's address and
     // account.
     QString Options;
@@ -46,49 +72,19 @@
     TQELConnexionMySQL Cnx;
     // Stays null when no server is configured, because the constructor returns before creating it.
     std::unique_ptr<TQELOutilsBase> Outils;
-    qint64 OctetsDonnees = 0;
 
     Banc()
     {
-        // Without a server the constructor stops here, with Base still empty, so the destructor
-        // has nothing to drop.
+        // Without a server the constructor stops here and BaseDe generates nothing, so the
+        // destructor has nothing to drop.
         Serveur = qeltest::MariaDbServer::FromEnvironment();
         if (!Serveur.Valid()) {
             Erreur = QStringLiteral("serveur MariaDB privé absent : définir QEL_MARIADB_ENV");
             return;
         }
         Id = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        Base = QStringLiteral("paie_B") + Id;
         qeltest::ReglerConnexion(Cnx, Serveur);
         Cnx.Connecter();
-        // An unset, non-numeric, zero or negative variable falls back to 50, which gives 50 * 1024
-        // * 1024 / 400 = 131072 rows.
-        const qint64 mo =
-            qEnvironmentVariableIntValue("QEL_BENCH_MO") > 0 ? qEnvironmentVariableIntValue("QEL_BENCH_MO") : 50;
-        // About 400 bytes of data a row.
-        const qint64 lignes = mo * 1024 * 1024 / 400;
-        Cnx.Executer(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(Base));
-        Cnx.Executer(QStringLiteral("CREATE TABLE `%1`.LIGNE (ID INT PRIMARY KEY, CODE VARCHAR(40), LIBELLE TEXT, "
-                                    "MONTANT DECIMAL(19,4), JOUR DATE, NOTE VARCHAR(100))")
-                         .arg(Base));
-        // MariaDB's seq_1_to_N table supplies the numbers, so a single statement fills the table.
-        // The hashes differ from row to row and keep gzip from shrinking the data to almost
-        // nothing; the quotes, the backslash and the accents make the dump escape and encode text.
-        Cnx.Executer(QString::fromUtf8(R"(INSERT INTO `%1`.LIGNE SELECT seq, MD5(seq),
-            CONCAT(SHA2(seq, 256), ' l''été "', SHA2(seq + 1, 256), '\\', SHA2(seq + 2, 512)), seq * 1.2345,
-            '2024-01-01' + INTERVAL (seq % 365) DAY, REPEAT('é', seq % 40) FROM `%1`.seq_1_to_%2)")
-                         .arg(Base)
-                         .arg(lignes));
-        // Fresh statistics, so that the size read is the table's.
-        Cnx.Lignes(QStringLiteral("ANALYZE TABLE `%1`.LIGNE").arg(Base));
-        // The name is looked up in lower case although Base holds a capital B. If no row comes
-        // back, value(0) yields an empty value and the size is 0.
-        OctetsDonnees = Cnx.Lignes(QStringLiteral("SELECT DATA_LENGTH FROM information_schema.TABLES WHERE "
-                                                  "TABLE_SCHEMA = '%1' AND TABLE_NAME = 'LIGNE'")
-                                       .arg(Base.toLower()))
-                            .value(0)
-                            .value(0)
-                            .toLongLong();
         QFile options(Dossier.filePath(QStringLiteral("banc.cnf")));
         options.open(QIODevice::WriteOnly);
         // The permissions are narrowed to the owner before the password is written, not after.
@@ -101,19 +97,69 @@
 
         ChargerComposantBanc(Dossier);
         Outils = std::make_unique<TQELOutilsBase>();
-        // A refused connection is kept in Erreur. The base exists by now, and the destructor still
-        // drops it.
+        // A refused connection is kept in Erreur, and BaseDe then generates nothing.
         if (!Outils->ConnectMaintenance(Serveur.User, Serveur.Password,
                                         Serveur.Host + u':' + QString::number(Serveur.Port)))
             Erreur = Outils->MessageErreurComplet();
     }
-    // The wrapper goes first, so that it is gone when the base is dropped. The files follow with
+    // The wrapper goes first, so that it is gone when the bases are dropped. The files follow with
     // Dossier.
     ~Banc()
     {
         Outils.reset();
-        if (!Base.isEmpty())
-            Serveur.DropDatabase(Base);
+        for (const auto& [tables, base] : Bases)
+            if (!base.Nom.isEmpty())
+                Serveur.DropDatabase(base.Nom);
+    }
+    // The base of Tables tables, generated the first time it is asked for. After a set-up error
+    // nothing is generated and the base returned has no name.
+    const BaseBanc& BaseDe(int Tables)
+    {
+        BaseBanc& base = Bases[Tables];
+        base.Tables = Tables;
+        if (base.Nom.isEmpty() && Erreur.isEmpty())
+            Generer(base);
+        return base;
+    }
+    // Creates the base, fills its tables LIGNE1, LIGNE2... and reads their size.
+    void Generer(BaseBanc& B)
+    {
+        B.Nom = QStringLiteral("paie_B%1x%2").arg(Id).arg(B.Tables);
+        // An unset, non-numeric, zero or negative variable falls back to 50, which gives 50 * 1024
+        // * 1024 / 400 = 131072 rows.
+        const qint64 mo =
+            qEnvironmentVariableIntValue("QEL_BENCH_MO") > 0 ? qEnvironmentVariableIntValue("QEL_BENCH_MO") : 50;
+        // About 400 bytes of data a row.
+        const qint64 lignes = mo * 1024 * 1024 / 400;
+        Cnx.Executer(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(B.Nom));
+        for (int i = 0; i < B.Tables; ++i) {
+            const QString table = QStringLiteral("`%1`.LIGNE%2").arg(B.Nom).arg(i + 1);
+            Cnx.Executer(QStringLiteral("CREATE TABLE %1 (ID INT PRIMARY KEY, CODE VARCHAR(40), LIBELLE TEXT, "
+                                        "MONTANT DECIMAL(19,4), JOUR DATE, NOTE VARCHAR(100))")
+                             .arg(table));
+            // MariaDB's seq_A_to_B table supplies the numbers, so a single statement fills a table.
+            // The ranges follow one another from 1 to lignes: whatever the number of tables, the
+            // base holds the same rows. The hashes differ from row to row and keep gzip from
+            // shrinking the data to almost nothing; the quotes, the backslash and the accents make
+            // the dump escape and encode text.
+            Cnx.Executer(QString::fromUtf8(R"(INSERT INTO %1 SELECT seq, MD5(seq),
+                CONCAT(SHA2(seq, 256), ' l''été "', SHA2(seq + 1, 256), '\\', SHA2(seq + 2, 512)), seq * 1.2345,
+                '2024-01-01' + INTERVAL (seq % 365) DAY, REPEAT('é', seq % 40) FROM `%2`.seq_%3_to_%4)")
+                             .arg(table)
+                             .arg(B.Nom)
+                             .arg(lignes * i / B.Tables + 1)
+                             .arg(lignes * (i + 1) / B.Tables));
+            // Fresh statistics, so that the size read is the table's.
+            Cnx.Lignes(QStringLiteral("ANALYZE TABLE %1").arg(table));
+        }
+        // The name is looked up in lower case although Nom holds a capital B. If no table is
+        // found, the sum is null, its text empty and the size 0.
+        B.OctetsDonnees = Cnx.Lignes(QStringLiteral("SELECT SUM(DATA_LENGTH) FROM information_schema.TABLES WHERE "
+                                                    "TABLE_SCHEMA = '%1' AND TABLE_NAME LIKE 'LIGNE%'")
+                                         .arg(B.Nom.toLower()))
+                              .value(0)
+                              .value(0)
+                              .toLongLong();
     }
     // The shell pipeline, timed by the caller.
     bool Shell(const QString& Commande) const
@@ -128,8 +174,8 @@
     QString Fichier(const QString& Nom) const { return Dossier.filePath(Nom); }
 };
 
-// The base is generated on the first call, which comes before a benchmark's timed loop, and is
-// reused by the later ones.
+// The set-up is done on the first call, which comes before a benchmark's timed loop, and is reused
+// by the later ones.
 Banc& LeBanc()
 {
     static Banc banc;
@@ -144,48 +190,54 @@
     State.SkipWithError(texte.c_str());
 }
 
-// Does not stop its caller. After SkipWithError the loop over State runs no iteration, so a null
-// Outils is not reached there.
-void Preparer(benchmark::State& State, Banc& B)
+// Returns the base to measure, the benchmark's argument being its number of tables; it is
+// generated here if need be, outside the timing. Does not stop its caller. After SkipWithError the
+// loop over State runs no iteration, so a null Outils is not reached there.
+const BaseBanc& Preparer(benchmark::State& State, Banc& B)
 {
     if (!B.Erreur.isEmpty())
         Echec(State, B.Erreur);
-    State.counters["Mo_donnees"] = double(B.OctetsDonnees) / (1024 * 1024);
-}
-
-// The name passed is nous.sql, while the file measured is nous.sql.gz, the compressed output.
+    const BaseBanc& base = B.BaseDe(int(State.range(0)));
+    State.counters["Mo_donnees"] = double(base.OctetsDonnees) / (1024 * 1024);
+    return base;
+}
+
+// The name passed ends in .sql, while the file measured ends in .sql.gz, the compressed output.
 void BM_Sauvegarde(benchmark::State& State)
 {
     Banc& b = LeBanc();
-    Preparer(State, b);
+    const BaseBanc& base = Preparer(State, b);
+    const QString nom = base.Archive(QStringLiteral("nous"));
     for (auto _ : State)
-        if (!b.Outils->SauvegarderBase(b.Base, b.Dossier.path(), QStringLiteral("nous.sql")))
+        if (!b.Outils->SauvegarderBase(base.Nom, b.Dossier.path(), nom))
             Echec(State, b.Outils->MessageErreurComplet());
-    State.counters["Mo_gz"] = double(QFileInfo(b.Fichier(QStringLiteral("nous.sql.gz"))).size()) / (1024 * 1024);
+    State.counters["Mo_gz"] = double(QFileInfo(b.Fichier(nom + QStringLiteral(".gz"))).size()) / (1024 * 1024);
 }
 
 void BM_SauvegardeShell(benchmark::State& State)
 {
     Banc& b = LeBanc();
-    Preparer(State, b);
+    const BaseBanc& base = Preparer(State, b);
+    const QString fichier = b.Fichier(base.Archive(QStringLiteral("shell")) + QStringLiteral(".gz"));
     // The clients accept --defaults-extra-file only as their first option. The gzip size reported
     // below can be compared with the wrapper's.
     for (auto _ : State)
         if (!b.Shell(QStringLiteral("mariadb-dump --defaults-extra-file='%1' --single-transaction %2 | gzip -6 > '%3'")
-                         .arg(b.Options, b.Base, b.Fichier(QStringLiteral("shell.sql.gz")))))
+                         .arg(b.Options, base.Nom, fichier)))
             State.SkipWithError("mariadb-dump | gzip a échoué");
-    State.counters["Mo_gz"] = double(QFileInfo(b.Fichier(QStringLiteral("shell.sql.gz"))).size()) / (1024 * 1024);
+    State.counters["Mo_gz"] = double(QFileInfo(fichier).size()) / (1024 * 1024);
 }
 
 void BM_Restaure(benchmark::State& State)
 {
     Banc& b = LeBanc();
-    Preparer(State, b);
-    const QString fichier = b.Fichier(QStringLiteral("nous.sql.gz"));
+    const BaseBanc& base = Preparer(State, b);
+    const QString nom = base.Archive(QStringLiteral("nous"));
+    const QString fichier = b.Fichier(nom + QStringLiteral(".gz"));
     // Lets the restore run alone under a filter: the missing archive is made before the timing
     // starts. Erreur is tested first because Outils may be null.
     if (b.Erreur.isEmpty() && !QFile::exists(fichier))
-        b.Outils->SauvegarderBase(b.Base, b.Dossier.path(), QStringLiteral("nous.sql"));
+        b.Outils->SauvegarderBase(base.Nom, b.Dossier.path(), nom);
     int n = 0;
     for (auto _ : State) {
         // A new target for each iteration, such as paie_R0f3a9c12x1 and then x2. The shell's
@@ -204,11 +256,11 @@
 void BM_RestaureShell(benchmark::State& State)
 {
     Banc& b = LeBanc();
-    Preparer(State, b);
-    const QString fichier = b.Fichier(QStringLiteral("shell.sql.gz"));
+    const BaseBanc& base = Preparer(State, b);
+    const QString fichier = b.Fichier(base.Archive(QStringLiteral("shell")) + QStringLiteral(".gz"));
     if (b.Erreur.isEmpty() && !QFile::exists(fichier))
         b.Shell(QStringLiteral("mariadb-dump --defaults-extra-file='%1' --single-transaction %2 | gzip -6 > '%3'")
-                    .arg(b.Options, b.Base, fichier));
+                    .arg(b.Options, base.Nom, fichier));
     int n = 0;
     for (auto _ : State) {
         const QString cible = QStringLiteral("paie_S%1x%2").arg(b.Id).arg(++n);
@@ -228,8 +280,12 @@
 
 // Real time is used because the work is largely done by the server and child processes, which this
 // process's CPU time leaves out. The backups are registered ahead of the restores, which then find
-// their archives.
-BENCHMARK(BM_Sauvegarde)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SauvegardeShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Restaure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_RestaureShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// their archives. The argument, printed as tables:N, is the number of tables of the base measured.
+BENCHMARK(BM_Sauvegarde)->ArgName("tables")->Arg(1)->Arg(TablesNombreuses)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SauvegardeShell)->ArgName("tables")->Arg(1)->Arg(TablesNombreuses)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Restaure)->ArgName("tables")->Arg(1)->Arg(TablesNombreuses)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RestaureShell)->ArgName("tables")->Arg(1)->Arg(TablesNombreuses)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
